When the cursor test or the Chinese-texts test in the form base tests fails, the output does not say what went wrong. Wrong cursors appear as bare numbers and addresses, with no hint which dialog or memo had them. A wrong edit-menu text does not say which translation directory was in use, and a wrong OK button text is not printed as readable text. A failure in either test should name the cursors seen for each dialog, or the translation case with both texts readable, so the cause can be found without a debugger. What is checked must stay the same.

Both tests check the right things, but a failure leaves too little behind. In the cursor test, the interceptor stores the override cursor as a `const QCursor*` and the shapes as `Qt::CursorShape` values, and the checks compare two vectors after both dialogs are over. GoogleTest has no printer for these types that knows Qt's names, so it falls back to an address for the pointer and a number for the enum value. The position in `dialogShapes` is then the only clue to which dialog, and which part of it, was wrong.

Suppose the memo of the first dialog keeps the text cursor. Today the comparison reports `{ 0, 4, 0, 0 }` against four zeros, and the reader has to know that 4 is `IBeamCursor` and that the second element belongs to the first memo. With a log kept per dialog, the same failure also carries a line with the dialog's window title, followed by `override cursor none, dialog ArrowCursor, memo IBeamCursor`. The title is probably the caption the dialog is shown under, which for `ShowError` is "严重错误信息", so the two dialogs can be told apart.

That log has to be written inside the interceptor. The pointers in `duringDialog` point to override cursors owned by the application, and `ShowDefaultCursor` runs before the vector is compared. If a dialog did run under the wait cursor, its recorded pointer may be dangling by then, so dereferencing it while composing the failure message would be undefined behaviour in exactly the case I want to explain. Naming the cursor while the dialog is open avoids this, and the pointers are still only compared with null, as they are now.

For the names I use `QMetaEnum`, because Qt already registers `Qt::CursorShape` and a hand-written table of shapes would only be another thing to maintain. The helper takes a pointer, since the absence of an override cursor is a normal result here and should read as `none`. A shape without a key becomes `unknown shape`, because building a `std::string` from the null that `valueToKey` returns would crash the test while it is reporting.

I attach the log with `SCOPED_TRACE` right after the second dialog instead of appending it to each assertion. It then covers the remaining checks of the test, including the `ASSERT_NE` that ends the test early when the wait cursor is gone. The trace text is fixed at that moment, so it also records the cursor in force after the dialogs. The later check that no override cursor remains looks at a different moment, after `ShowDefaultCursor`, so it gets its own message naming what is left over.

The translation test has a similar gap. The first two checks in the loop append `c.directory`, but the check of the first edit action appends nothing. Two of the three cases expect `&Undo` there, so if 撤消(&U) turned up instead, the output would not say whether the empty or the damaged directory was in use. Even where the directory is printed, the default case shows up as an empty string and the other two as random temporary names. A short name on each case, traced together with its directory, makes such a failure read as `damaged file` plus the path, and it covers the three checks alike.

The OK button check compares two `QString` objects, which GoogleTest has no readable form for either. Comparing UTF-8 `std::string` text with `c.okButton`, as the edit action check already does, is the same test of equality, because `toStdString` yields UTF-8 and the expected literal was being decoded from UTF-8. The ampersand is still removed first, so 确定 and OK remain the expected texts.

None of this loosens a check: the expected cursors, the vector lengths and the three translation cases stay as they are, and the interceptor still answers 0. The new text appears only on failure, so there is nothing further for a test to pin down. The way to see it is to break one expectation locally, for instance the expected memo shape, and read the output.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,15 @@
 
 namespace corvo::shell {
 namespace {
+
+// The name of a cursor's shape for failure messages, where GoogleTest would print a bare number or
+// an address; "none" for a null pointer.
+std::string cursorName(const QCursor* cursor)
+{
+    if (!cursor) return "none";
+    const char* key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape());
+    return key ? key : "unknown shape";
+}
 
 // A form that records what its creation handler could see.
 class ChildForm : public TFrmBase {
@@ -104,25 +114,37 @@
     TFrmBase form;
     std::vector<const QCursor*> duringDialog;
     std::vector<Qt::CursorShape> dialogShapes;
+    // One line per dialog for the failure messages. The cursors are named while the dialog is
+    // open, because a recorded override cursor may no longer exist when the checks run.
+    std::string seen;
     // The interceptor answers each dialog at once with 0. It records the application override
     // cursor and the dialog's cursor shape, and for the message dialog also the shape over its
     // memo viewport.
     platform::setModalInterceptor([&](QDialog& d) {
+        const QCursor own = d.cursor();
         duringDialog.push_back(QApplication::overrideCursor());
-        dialogShapes.push_back(d.cursor().shape());
-        if (auto* message = qobject_cast<TFrmQVDialog*>(&d))
-            dialogShapes.push_back(message->memo().viewport()->cursor().shape());
+        dialogShapes.push_back(own.shape());
+        seen += "\n  \"" + d.windowTitle().toStdString() + "\": override cursor " +
+                cursorName(QApplication::overrideCursor()) + ", dialog " + cursorName(&own);
+        if (auto* message = qobject_cast<TFrmQVDialog*>(&d)) {
+            const QCursor memo = message->memo().viewport()->cursor();
+            dialogShapes.push_back(memo.shape());
+            seen += ", memo " + cursorName(&memo);
+        }
         return 0;
     });
     form.ShowWaitCursor();
     form.ShowError("出错了");
     ShowInformation(&form, "请注意");
+    SCOPED_TRACE("cursors during the dialogs:" + seen + "\noverride cursor after them: " +
+                 cursorName(QApplication::overrideCursor()));
     // The wait cursor set before the two dialogs is still in force after them.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     form.ShowDefaultCursor();
     platform::setModalInterceptor({});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+        << "left over: " << cursorName(QApplication::overrideCursor());
     // Both dialogs ran with no override cursor at all, so the wait cursor was lifted for each and
     // restored afterwards.
     EXPECT_EQ(duringDialog, (std::vector<const QCursor*>{nullptr, nullptr}));
@@ -145,6 +167,7 @@
         qm.write("this is no translation file");
     }
     struct Case {
+        const char* name;
         QString directory;
         bool loaded;
         const char* okButton;
@@ -152,15 +175,16 @@
     };
     // A null directory selects the default translation location, which this test expects to hold
     // the Chinese Qt translation; the other two cases must fall back to English texts.
-    for (const Case& c : {Case{QString(), true, "确定", "撤消(&U)"},
-                          Case{empty, false, "OK", "&Undo"}, Case{damaged, false, "OK", "&Undo"}}) {
+    for (const Case& c : {Case{"default location", QString(), true, "确定", "撤消(&U)"},
+                          Case{"missing file", empty, false, "OK", "&Undo"},
+                          Case{"damaged file", damaged, false, "OK", "&Undo"}}) {
+        SCOPED_TRACE(std::string(c.name) + ", directory \"" + c.directory.toStdString() + "\"");
         const auto translator = platform::installQtChinese(c.directory);
-        EXPECT_EQ(translator != nullptr, c.loaded) << c.directory.toStdString();
+        EXPECT_EQ(translator != nullptr, c.loaded);
         QDialogButtonBox buttons(QDialogButtonBox::Ok);
         // The ampersands that mark shortcut keys are removed before the button text is compared.
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')),
-                  QString::fromUtf8(c.okButton))
-            << c.directory.toStdString();
+        QString okText = buttons.button(QDialogButtonBox::Ok)->text();
+        EXPECT_EQ(okText.remove(QLatin1Char('&')).toStdString(), c.okButton);
         QLineEdit edit;
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         // Only the text before the tab is compared, which drops the shortcut shown after it.
